The tests for the account rules mostly use comfortable values, so a limit could shift by one without any test failing. Please cover the edges:

- the longest id, password and nickname that the texts allow
- the characters next to the digits and lower-case letters in an id
- phone numbers with an empty or foreign dialling code
- numbers of 7, 8 and 12 digits when shown in groups
- a country list that is blank or lacks a final line end
- the SMS wait before a first request and after a second one

Existing checks must stay, and the rules themselves must not change.

The rules under test are mostly limits: a length range, a set of permitted characters, a digit count, an interval in milliseconds. A test protects a limit best when its values sit directly beside it. Several present cases do that on the refusing side, for example the nickname " n " with one character, but the accepting side is often represented by one convenient value.

The sign-up table shows this clearly. Its row "everything right" uses the id "ab", the password " abcd " and the nickname "nick". The id and the trimmed password are already as short as the texts allow, but the nickname has four characters, and nothing comes near the upper ends. If the rule began to refuse an id of ten characters, this table would still pass. I therefore want one accepted row with the shortest permitted values and one with the longest: ten characters for the id, twelve for the password and ten for the nickname.

I deliberately do not assert what happens to eleven or thirteen characters. The message texts speak of a range, but the reset screen's result type only knows Valid, TooShort and Mismatch, so the upper end is probably enforced elsewhere, perhaps by the edit control. An expectation there would be a guess about the program. That the longest permitted input is accepted, on the other hand, follows from the texts themselves.

For the duplicate check, the refused characters today are an upper-case letter, a hash sign, Korean letters and an inner blank. Apart from the position of the blank, these are ordinary examples and not edges. In ASCII, "/" stands just before "0", ":" just after "9", "`" just before "a" and "{" just after "z". A range comparison that is off by one would accept one of those four, so I add each of them behind a valid letter. "aZ" adds the other end of the capitals.

The comment under that table says that length is tested before characters, but no present row breaks both rules at once. The id "a" is too short but permitted in kind, and "a#b" is long enough but wrong in kind. A lone "#" breaks both, and the expected text is the length refusal. With this row the comment's statement is backed by a check. On the accepting side, "0z", "abcdefghij" and " 0123456789 " cover the ends of both character ranges, the longest id, and the longest id with blanks around it.

The password test shows trimming and the raw comparison, but " ab " is two characters below the minimum. "abc" is only one below it, so it tests the limit more closely, and a password of twelve characters must be Valid. Two more comparisons belong here. " abcd" against "abcd" differs by a leading blank, whereas the present mismatch uses a trailing one, and "abcd" against "abcD" differs only in case. I leave out a password that is both too short and different from its confirmation, because the declarations do not state outright which result wins.

The phone table needs rows that vary the dialling code as well as the number. The rule treats an empty code like "82", but the only row with an empty code is a valid number, which would pass even if the check were skipped for it. "0211234567" with an empty code must be Invalid, and the same number with "1" must be Valid, because numbers of other countries are not checked. A number of blanks must be Empty for both codes.

Three further numbers concern the Korean format. "0111234567" is Valid because the required prefix is "01" and not "010". "1012345678" has ten digits but lacks the leading zero. "010 1234567" has eleven characters, so its length alone would pass, and only the blank makes it Invalid.

These rows repeat numbers with different codes, so the present trace, which prints only c.Number, would no longer identify the failing row. I let the trace print the code as well, using the message class that comes with the test library. A separate name for each row would also work, as in the sign-up table, but number and code together already identify the row. PhoneNumberRefusal also promises an empty text for a valid number, and that result deserves a check beside the two refusals.

For the display of numbers, the present example "12345" gives "123--2345", where the outer groups overlap. The interesting lengths lie just above it. Seven digits are the first length without an overlap, so "1234567" gives "123--4567". Eight are the first with a middle group, so "12345678" gives "123-4-5678". Twelve digits show that the middle group takes whatever remains, so "010123456789" gives "010-12345-6789".

The country test checks only the Code of the second entry, although the empty first field could just as well displace its names. The documented layout gives "United States (미국) +1", and comparing this text covers the remaining fields. Searching for "+82" then shows that the dialling code can be searched as part of the text, and that the other entry is left out. A separate test takes a list of blank lines, which yields no entries, and a single line without a line end, which must not be lost.

The throttle can be reasoned about exactly, because MayReissue compares the unsigned difference between the clock and FIssueTick with 30000, and FIssueTick starts at 0. Before any request, a clock at 30000 is therefore refused and a clock at 30001 passes. That may look surprising just after the system starts, but it is the present behaviour, and I want the test to record it and not to judge it. The existing wrap test also gains the largest possible difference, one tick before the counter returns to the issue tick, which must pass.

The second throttle case is a repeated request. With a first request at 50000, a clock at 80001 allows another one, and merely asking leaves IssueTick at 50000. After Issued the tick is 80001. At 110001 the first request is 60001 milliseconds old, but the second is only 30000 old, so a new request is refused, and it passes one tick later. An implementation that kept the first tick would fail there.

I keep the tables and extend them in place, since their loops already do the comparing, and I add separate tests only where the setup differs. The comments move along with them: the statement that each row breaks one more rule applies to the refused rows, so it should say that, and the opening description should mention the accepted ends. All expectations come from the declared rules, the message texts or the throttle's inline code. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * Most tests run a table of inputs, and SCOPED_TRACE names the failing row. Together they fix
  * which refusal comes first, where blanks are trimmed and where they count, and how numbers and
  * countries are read and shown. The limit on repeated SMS codes runs on a clock that the test
- * sets.
+ * sets. The shortest and the longest inputs that the texts allow are among the accepted ones, so a
+ * limit that moves inwards by one is noticed.
  */
 #include "untRegisterRules.h"
 
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// Each row breaks exactly one more rule than the checks before it can see, so
-// the row shows which check comes first.
+// Each refused row breaks exactly one more rule than the checks before it can
+// see, so the row shows which check comes first. The accepted rows hold blanks
+// that do no harm and the two ends of the permitted lengths.
 TEST(RegisterRules, SignUpChecksRunInTheirOrder)
 {
     const struct
@@ -65,6 +67,15 @@
          NicknameLength,
          TSignUpField::SubTitle},
         {"everything right", {"ab", "ab", " abcd ", " abcd ", "nick"}, QString(), TSignUpField::UserId},
+        {"shortest id, password and nickname",
+         {"ab", "ab", "abcd", "abcd", "ni"},
+         QString(),
+         TSignUpField::UserId},
+        // 10, 12 and 10 characters.
+        {"longest id, password and nickname",
+         {"abcdefghij", "abcdefghij", "abcdefghijkl", "abcdefghijkl", "nicknameab"},
+         QString(),
+         TSignUpField::UserId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,10 +102,16 @@
     } cases[] = {
         {"a", UserIdLength},  {" a ", UserIdLength}, {"Ab", characters}, {"a#b", characters},
         {"한글", characters}, {"a b", characters},   {"ab", QString()},  {" ab09z ", QString()},
+        {"#", UserIdLength},  {"aZ", characters},    {"a/", characters}, {"a:", characters},
+        {"a`", characters},   {"a{", characters},    {"0z", QString()},  {"abcdefghij", QString()},
+        {" 0123456789 ", QString()},
     };
     // Length is tested before characters, on the trimmed id. "한글" passes the length check with two
     // characters and fails on their kind; "a b" fails for its inner blank, while the outer blanks
     // of " ab09z " are dropped.
+    // "#" breaks both rules and gets the length text. In ASCII, '/' and ':' enclose the digits and
+    // '`' and '{' the lower-case letters, so a range that is one too wide lets one of them through.
+    // The last two ids have the full ten characters, one of them with blanks around it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
         const std::optional<TSignUpRefusal> refusal = CheckNewUserId(QString::fromUtf8(c.Id));
@@ -112,6 +129,16 @@
     EXPECT_EQ(CheckNewPassword(QStringLiteral(" ab "), QStringLiteral(" ab ")), TNewPasswordCheck::TooShort);
     EXPECT_EQ(CheckNewPassword(QStringLiteral("abcd "), QStringLiteral("abcd")), TNewPasswordCheck::Mismatch);
     EXPECT_EQ(CheckNewPassword(QStringLiteral(" abcd "), QStringLiteral(" abcd ")), TNewPasswordCheck::Valid);
+
+    // The sign-up text asks for 4 to 12 characters: one below the range, then its two ends.
+    EXPECT_EQ(CheckNewPassword(QStringLiteral("abc"), QStringLiteral("abc")), TNewPasswordCheck::TooShort);
+    EXPECT_EQ(CheckNewPassword(QStringLiteral("abcd"), QStringLiteral("abcd")), TNewPasswordCheck::Valid);
+    const QString longest = QStringLiteral("abcdefghijkl");
+    EXPECT_EQ(CheckNewPassword(longest, longest), TNewPasswordCheck::Valid);
+
+    // A leading blank and the case of a letter count in the comparison as well.
+    EXPECT_EQ(CheckNewPassword(QStringLiteral(" abcd"), QStringLiteral("abcd")), TNewPasswordCheck::Mismatch);
+    EXPECT_EQ(CheckNewPassword(QStringLiteral("abcd"), QStringLiteral("abcD")), TNewPasswordCheck::Mismatch);
 }
 
 TEST(RegisterRules, KoreanMobileNumbersAreCheckedOthersNot)
@@ -133,17 +160,26 @@
         {"   ", "82", TPhoneNumberCheck::Empty},
         {"", "1", TPhoneNumberCheck::Empty},
         {"any text", "1", TPhoneNumberCheck::Valid},
+        {"0111234567", "82", TPhoneNumberCheck::Valid},    // "01" is the whole prefix
+        {"1012345678", "82", TPhoneNumberCheck::Invalid},  // ten digits, no leading zero
+        {"010 1234567", "82", TPhoneNumberCheck::Invalid}, // eleven characters, one a blank
+        {"0211234567", "", TPhoneNumberCheck::Invalid},
+        {"0211234567", "1", TPhoneNumberCheck::Valid},
+        {"   ", "", TPhoneNumberCheck::Empty},
+        {"   ", "1", TPhoneNumberCheck::Empty},
     };
     // Korean numbers need 10 or 11 ASCII digits: the rows with 9 and 12 fail, and so do hyphens.
     // Emptiness is tested before the country, so "" is Empty for "1" too, while "any text" passes
-    // there.
+    // there. An empty dialling code means Korea, so "0211234567" fails with it and passes with "1".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
+        // Some numbers appear with several dialling codes, so the trace shows both.
+        SCOPED_TRACE(testing::Message() << c.Number << ", CC \"" << c.CC << '"');
         EXPECT_EQ(CheckPhoneNumber(QString::fromUtf8(c.Number), QString::fromLatin1(c.CC)), c.Check);
     }
     EXPECT_EQ(PhoneNumberRefusal(TPhoneNumberCheck::Empty), QStringLiteral("휴대폰번호를 입력해 주세요!"));
     EXPECT_EQ(PhoneNumberRefusal(TPhoneNumberCheck::Invalid),
               QStringLiteral("올바른 휴대폰번호를 입력해 주세요!"));
+    EXPECT_TRUE(PhoneNumberRefusal(TPhoneNumberCheck::Valid).isEmpty());
     EXPECT_EQ(PhoneLanguage(QStringLiteral("82")), QStringLiteral("kr"));
     EXPECT_EQ(PhoneLanguage(QStringLiteral("1")), QStringLiteral("en"));
 }
@@ -155,6 +191,11 @@
     // The first three and the last four digits are taken separately. Five digits leave no middle
     // group, and 2 and 3 appear in both outer ones.
     EXPECT_EQ(FormatPhoneNumber(QStringLiteral("12345")), QStringLiteral("123--2345"));
+    // Seven digits are the first length without an overlap, and eight the first with a middle
+    // group, which takes all that the outer groups leave.
+    EXPECT_EQ(FormatPhoneNumber(QStringLiteral("1234567")), QStringLiteral("123--4567"));
+    EXPECT_EQ(FormatPhoneNumber(QStringLiteral("12345678")), QStringLiteral("123-4-5678"));
+    EXPECT_EQ(FormatPhoneNumber(QStringLiteral("010123456789")), QStringLiteral("010-12345-6789"));
 }
 
 TEST(RegisterRules, CountryListReadsTabSeparatedLinesAndSearchesLowerCasedEntries)
@@ -167,6 +208,7 @@
     EXPECT_EQ(codes[0].Code, QStringLiteral("82"));
     EXPECT_EQ(codes[0].Text, QStringLiteral("Korea, Republic of (대한민국) +82"));
     EXPECT_EQ(codes[1].Code, QStringLiteral("1")) << "an empty first field keeps the others in place";
+    EXPECT_EQ(codes[1].Text, QStringLiteral("United States (미국) +1"));
 
     EXPECT_TRUE(CountryMatches(codes[0].Text, QStringLiteral("kor")));
     // Only the entry is lower-cased, not the search text, so a capital in the search finds
@@ -174,6 +216,21 @@
     EXPECT_FALSE(CountryMatches(codes[0].Text, QStringLiteral("Kor")));
     EXPECT_TRUE(CountryMatches(codes[0].Text, QStringLiteral("대한")));
     EXPECT_TRUE(CountryMatches(codes[1].Text, QStringLiteral("  ")));
+    // The dialling code is part of the entry's text, so it can be searched for as well.
+    EXPECT_TRUE(CountryMatches(codes[0].Text, QStringLiteral("+82")));
+    EXPECT_FALSE(CountryMatches(codes[1].Text, QStringLiteral("+82")));
+    EXPECT_FALSE(CountryMatches(codes[1].Text, QStringLiteral("kor")));
+}
+
+TEST(RegisterRules, CountryListMayBeBlankOrLackTheLastLineEnd)
+{
+    EXPECT_TRUE(ParseCountryCodes(QStringLiteral("\r\n  \n\n")).isEmpty());
+
+    const QList<TCountryCode> codes =
+        ParseCountryCodes(QStringLiteral("KR\t82\t대한민국\tKorea, Republic of"));
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0].Code, QStringLiteral("82"));
+    EXPECT_EQ(codes[0].Text, QStringLiteral("Korea, Republic of (대한민국) +82"));
 }
 
 TEST(RegisterRules, SmsCodeMayBeAskedAgainOnlyAfterThirtySeconds)
@@ -192,4 +249,39 @@
     }
     now = throttle.IssueTick() + 30001;
     EXPECT_TRUE(throttle.MayReissue());
-}
+    // The largest difference there is, one tick before the count comes round to the issue tick.
+    now = throttle.IssueTick() - 1;
+    EXPECT_TRUE(throttle.MayReissue());
+}
+
+TEST(RegisterRules, SmsWaitBeforeTheFirstRequestCountsFromTickZero)
+{
+    quint32 now = 0;
+    const TSmsIssueThrottle throttle([&now] { return now; });
+    EXPECT_EQ(throttle.IssueTick(), 0u);
+    // Without a request the issue tick is 0, so a clock that has just started is refused too.
+    EXPECT_FALSE(throttle.MayReissue());
+    now = 30000;
+    EXPECT_FALSE(throttle.MayReissue());
+    now = 30001;
+    EXPECT_TRUE(throttle.MayReissue());
+}
+
+TEST(RegisterRules, EachSmsRequestStartsTheThirtySecondsAgain)
+{
+    quint32 now = 50000;
+    TSmsIssueThrottle throttle([&now] { return now; });
+    throttle.Issued();
+    now = 80001;
+    EXPECT_TRUE(throttle.MayReissue());
+    EXPECT_EQ(throttle.IssueTick(), 50000u) << "asking alone is not a request";
+
+    throttle.Issued();
+    EXPECT_EQ(throttle.IssueTick(), 80001u);
+    EXPECT_FALSE(throttle.MayReissue());
+    // 60001 after the first request, but only 30000 after the second.
+    now = 110001;
+    EXPECT_FALSE(throttle.MayReissue());
+    now = 110002;
+    EXPECT_TRUE(throttle.MayReissue());
+}
